The rules for numbering seeded letters, first read marks, blocked friends, unresolved media and automatic archiving are checked mostly against the lived scenario. Those expectations depend on that story's contents, so a story change and a broken rule look alike, and cases the story lacks go unchecked. Please add tests for these rules, and for numbering newly delivered letters, on small accounts written out in the test itself. Include the exact moment of the last visit, the exact archiving deadline, and ids whose text order differs from their numeric order. Keep the existing checks.

The opening comment of this test file already states the weakness: the expected tables depend on the contents of the lived scenario, and a change to those seeds has to be carried into them. That is acceptable for a check of the scenario itself, but it is a poor way to pin a rule. When such a table fails, I first have to find out whether a letter moved in the story or whether the world now counts differently.

The one place among the lines I touch that already builds its own data is the tie test. It fills a `MockOutboxLetter` field by field and then replaces the newcomer seeds' outbox and library through `copyWith`. The approach is right, but it is verbose enough that repeating it for every rule would bury the dates that matter. So I start with the fixture and then write the cases on top of it.

The fixture gets three small helpers. `outgoing` builds a sent letter from an id, a recipient and a time, as `share` does for a library letter. `friendSince` builds a `MockFriend` from an id and the start of the friendship. `handmade` takes friends, outbox, library and the last visit and puts them into the newcomer seeds. All four arguments are required, so a test cannot silently inherit a visit time or a friend from the scenario.

I considered shortening the lived tables instead, or deriving their expectations from the seeds. Shortening them would drop checks, and deriving them would repeat the world's own sorting inside the test, so both sides could share a mistake. Literal numbers over four or five letters are easy to verify by eye. The lived tables therefore stay as they are.

The tie test moves to the helpers and gains one case. Today its library holds lib-b, lib-a and lib-0, where text order and any numeric reading of the ids agree. I add lib-9 and lib-10, both at 120 seconds after the shared time and both from user-d. Under the present lines those ids are unknown to the world; under the new ones lib-10 must get library number 4 and lib-9 number 5, because the character 1 sorts before 9.

The numbering test uses five letters whose ids run against time and whose library list is given newest first. The oldest, lib-e, gets library number 1 and the newest, lib-a, gets 4. In the conversation with user-b, lib-e is 1, the sent letter sent-d is 2 and lib-a is 3. The sent letter has library number 0, which the world documents as the answer for a letter without a number.

For the read marks I place the visit two hours before now and put letters around it. lib-2 arrives exactly at the visit and lib-3 one second later, so `libraryRead` must be the span 1 to 2. The conversation with user-b holds lib-1, sent-1, lib-3 and sent-2, and only its first two numbers are marked. This shows that a sent letter newer than the visit is not marked either.

The same test includes user-late, who becomes a friend an hour after the visit. That conversation has no entry, and its letter lib-4 is unseen although its conversation number is 1. I do not assert the conversation marks of user-c, whose only letter falls exactly on the visit. The equality there is pinned through the library count, and I prefer not to claim more than the existing rule about a letter arriving exactly then supports.

Then I seed the same account twice more with a different visit. With the visit at now, the library marks become 1 to 4 and user-late has an entry. With the visit thirty days back, before any friendship, the marks are empty and only "me" has an entry. Changing one input while the letters stay fixed shows that the visit alone decides the marks, which a single scenario cannot show.

The blocking case seeds two friends and blocks user-b. `copyWith` on the seeds always keeps `blockedIds`, so I assign that member directly on the returned `MockSeeds`, which is a plain struct. The blocked friend is still found by `_friend` but is no longer an `isFriend`, and the letter from that person cannot be new. Seeding again with an empty set must lift the block, because `_seed` replaces the whole state.

For unresolved media I choose track 12 as pending and track 11 as failed, and leave track 13 unlisted. The seeds are the only source of these roles, so the snapshots must read pending, failed and ready respectively. The pending track must also have `MockSeeds::never()` as its ready time. After the two sets are cleared and the world is seeded again, all three tracks must read ready, which would catch a status left over from the earlier seeding.

Archiving needs the sharpest boundary. With a delay of 48 hours, lib-due has a reaction exactly 48 hours old and lib-soon one that is a second younger. The first sweep must take only lib-due, and after the clock moves by one second the next sweep must also take lib-soon. A comparison that is wrong by one second in either direction fails here. A third letter without a reaction has no archive time until the test arms it, and then it is due a full 48 hours later.

The last test delivers letters into a small account that has one read letter. The arrival from user-b gets library number 2 and conversation number 2, and it is unseen because the marks still end at 1. A letter to oneself then gets library number 3 but starts its own conversation at 1. A sent letter handed to `_deliverToPair` gets conversation number 3 and leaves the last library number at 3.

No new include is needed, since the models come in with `mock_world.h` and the standard types in use are already there. The opening comment has to change as well, because it would otherwise suggest that the expectations rest on the lived story alone. I expect the new cases to pass with the world as it stands, since each follows from the documented behaviour in its header or from a rule the existing checks already establish.

@@ -5,7 +5,9 @@
  * same instant. The world reads that same clock, which is why advancing it changes later answers.
  * Tests that need other data call `_seed` with altered seeds, which replaces letters, numbers,
  * archive times and counters together. The expected tables depend on the contents of the lived
- * scenario, so a change to those seeds has to be carried into them.
+ * scenario, so a change to those seeds has to be carried into them. The tests that seed a
+ * `handmade` account write out their own people, letters and last visit instead. They pin the
+ * rules, boundaries included, and stay as they are when the lived scenario changes.
  */
 #include "core/mock/mock_world.h"
 #include "core/mock/mock_catalog.h"
@@ -53,6 +55,28 @@
     s.from = CorrespondentRef{from, from, std::nullopt, false};
     s.receivedAt = at;
     return s;
+  }
+
+  // The counterpart of `share` for a letter the user sent.
+  MockOutboxLetter outgoing(const char* id, const QString& to, const QDateTime& at) const {
+    MockOutboxLetter s;
+    s.id = QString::fromLatin1(id);
+    s.track = MockCatalog::track(MockCatalog::trackNames().first());
+    s.sentTo = CorrespondentRef{to, to, std::nullopt, false};
+    s.sentAt = at;
+    return s;
+  }
+  MockFriend friendSince(const QString& id, const QDateTime& at) const {
+    return MockFriend{at, id, id, id};
+  }
+  // An account in which everything that numbers and read marks depend on is given by the test.
+  MockSeeds handmade(const QList<MockFriend>& friends, const QList<MockOutboxLetter>& outbox,
+                     const QList<LibraryShare>& library, const QDateTime& visit) const {
+    return seeds(MockScenario::newcomer)
+        .copyWith({.friends = friends,
+                   .outbox = outbox,
+                   .library = library,
+                   .mailLastVisitedAt = visit});
   }
 
   // A fresh fixture is made for each test, so an advance in one test doesn't carry over into
@@ -103,20 +127,18 @@
 TEST_F(MockWorldTest, TiesOfSeededLettersGoByIdInTextOrder) {
   const QDateTime at = now().addSecs(-3600);
   MockWorld world(MockScenario::newcomer, clock);
-  MockOutboxLetter toB;
-  toB.id = "sent-a";
-  toB.sentTo = CorrespondentRef{"user-b", "B", std::nullopt, false};
-  toB.sentAt = at;
+  const MockOutboxLetter toB = outgoing("sent-a", "user-b", at);
   // Copied from toB, so recipient and time are equal and only the id and the awaited invite
   // differ.
   MockOutboxLetter waiting = toB;
   waiting.id = "sent-invite-1";
   waiting.awaitingInviteId = "invite-1";
-  world._seed(seeds(MockScenario::newcomer)
-                  .copyWith({.outbox = QList<MockOutboxLetter>{toB, waiting},
-                             .library = QList<LibraryShare>{
-                                 share("lib-b", "user-b", at), share("lib-a", "user-b", at),
-                                 share("lib-0", "user-c", at.addSecs(60))}}));
+  world._seed(handmade({}, {toB, waiting},
+                       {share("lib-b", "user-b", at), share("lib-a", "user-b", at),
+                        share("lib-0", "user-c", at.addSecs(60)),
+                        share("lib-9", "user-d", at.addSecs(120)),
+                        share("lib-10", "user-d", at.addSecs(120))},
+                       now()));
   // lib-b stands before lib-a in the seeded list, so this also shows that list order doesn't
   // settle a tie.
   EXPECT_EQ(world.librarySeqOf("lib-a"), 1);
@@ -133,6 +155,32 @@
   EXPECT_EQ(world.pairSeqOf("sent-invite-1"), 0);
   // The waiting letter used up no number, or the last one would be 4.
   EXPECT_EQ(world.lastPairSeq("user-b"), 3);
+  // Ids are compared as text, not as numbers: "lib-10" sorts before "lib-9".
+  EXPECT_EQ(world.librarySeqOf("lib-10"), 4);
+  EXPECT_EQ(world.librarySeqOf("lib-9"), 5);
+}
+
+// The ids run against time and the library is given newest first, so neither the ids nor the list
+// order can stand in for the dates.
+TEST_F(MockWorldTest, HandmadeLettersAreNumberedByTime) {
+  const QDateTime t = now().addDays(-1);
+  MockWorld world(MockScenario::newcomer, clock);
+  world._seed(handmade({}, {outgoing("sent-d", "user-b", t.addSecs(1))},
+                       {share("lib-a", "user-b", t.addSecs(4)),
+                        share("lib-b", "user-c", t.addSecs(3)),
+                        share("lib-c", kMockMe, t.addSecs(2)), share("lib-e", "user-b", t)},
+                       now()));
+  struct Row {
+    const char* id;
+    qint64 library;
+    qint64 pair;
+  };
+  // A sent letter has no library number.
+  for (const Row& row : {Row{"lib-e", 1, 1}, Row{"sent-d", 0, 2}, Row{"lib-c", 2, 1},
+                         Row{"lib-b", 3, 1}, Row{"lib-a", 4, 3}}) {
+    EXPECT_EQ(world.librarySeqOf(row.id), row.library) << row.id;
+    EXPECT_EQ(world.pairSeqOf(row.id), row.pair) << row.id;
+  }
 }
 
 TEST_F(MockWorldTest, ReadMarksFollowTheLastVisitAndLateFriendsHaveNone) {
@@ -182,6 +230,41 @@
   MockWorld newcomer(MockScenario::newcomer, clock);
   EXPECT_TRUE(newcomer.libraryRead().isEmpty());
   EXPECT_EQ(newcomer.readConversationIds(), QStringList{"me"});
+}
+
+// One account seeded with three different visits, so only the visit can move the marks.
+TEST_F(MockWorldTest, HandmadeMarksMoveWithTheVisitAlone) {
+  const QDateTime visit = now().addSecs(-2 * 3600);
+  const QDateTime longAgo = now().addDays(-10);
+  const QList<MockFriend> friends = {friendSince("user-b", longAgo), friendSince("user-c", longAgo),
+                                     friendSince("user-late", visit.addSecs(3600))};
+  const QList<MockOutboxLetter> outbox = {outgoing("sent-1", "user-b", visit.addSecs(-600)),
+                                          outgoing("sent-2", "user-b", visit.addSecs(60))};
+  const QList<LibraryShare> library = {share("lib-1", "user-b", visit.addSecs(-3600)),
+                                       share("lib-2", "user-c", visit),
+                                       share("lib-3", "user-b", visit.addSecs(1)),
+                                       share("lib-4", "user-late", now().addSecs(-1800))};
+  MockWorld world(MockScenario::newcomer, clock);
+
+  world._seed(handmade(friends, outbox, library, visit));
+  // lib-2 arrived at the very moment of the visit, lib-3 one second after it.
+  EXPECT_EQ(world.libraryRead(), SeqRanges::span(1, 2));
+  // lib-1 and sent-1; the later sent-2 is not marked either.
+  EXPECT_EQ(world.conversationRead("user-b"), SeqRanges::span(1, 2));
+  EXPECT_EQ(world.readConversationIds(), (QStringList{"me", "user-b", "user-c"}));
+  EXPECT_TRUE(world._letterSeen(letter(world, "lib-2")));
+  EXPECT_FALSE(world._letterSeen(letter(world, "lib-3")));
+  EXPECT_FALSE(world._letterSeen(letter(world, "lib-4")));  // number 1 of an unmarked conversation
+
+  world._seed(handmade(friends, outbox, library, now()));
+  EXPECT_EQ(world.libraryRead(), SeqRanges::span(1, 4));
+  EXPECT_EQ(world.conversationRead("user-b"), SeqRanges::span(1, 4));
+  EXPECT_EQ(world.conversationRead("user-late"), SeqRanges::span(1, 1));
+
+  // A visit before every letter and every friendship.
+  world._seed(handmade(friends, outbox, library, now().addDays(-30)));
+  EXPECT_TRUE(world.libraryRead().isEmpty());
+  EXPECT_EQ(world.readConversationIds(), QStringList{"me"});
 }
 
 // A blocked person drops out of `isFriend` but is still found by `_friend`, so code that asks
@@ -223,6 +306,29 @@
   EXPECT_FALSE(lived._canBeNew(share("x", "user-jonas", now())));  // blocked sender
 }
 
+TEST_F(MockWorldTest, HandmadeBlocksEndWithTheSeedsThatNameThem) {
+  const QDateTime longAgo = now().addDays(-10);
+  MockSeeds s = handmade({friendSince("user-b", longAgo), friendSince("user-c", longAgo)}, {},
+                         {share("lib-1", "user-b", now().addSecs(-120)),
+                          share("lib-2", "user-c", now().addSecs(-60))},
+                         now());
+  s.blockedIds = QSet<QString>{"user-b"};
+  MockWorld world(MockScenario::newcomer, clock);
+  world._seed(s);
+  EXPECT_TRUE(world.isBlocked("user-b"));
+  EXPECT_FALSE(world.isFriend("user-b"));
+  EXPECT_TRUE(world._friend("user-b").has_value());
+  EXPECT_TRUE(world.isFriend("user-c"));
+  EXPECT_FALSE(world._canBeNew(letter(world, "lib-1")));
+  EXPECT_TRUE(world._canBeNew(letter(world, "lib-2")));
+
+  s.blockedIds.clear();
+  world._seed(s);
+  EXPECT_FALSE(world.isBlocked("user-b"));
+  EXPECT_TRUE(world.isFriend("user-b"));
+  EXPECT_TRUE(world._canBeNew(letter(world, "lib-1")));
+}
+
 TEST_F(MockWorldTest, PendingAndFailedItemsShowBareAtEveryRead) {
   MockWorld world(MockScenario::resolving, clock);
   // An item that stays pending has a ready time that no clock reaches, instead of a special flag
@@ -275,6 +381,27 @@
   EXPECT_FALSE(bare.album()->trackCount.has_value());
 }
 
+TEST_F(MockWorldTest, HandmadeSeedsDecideWhichItemsStayUnresolved) {
+  MockWorld world(MockScenario::newcomer, clock);
+  const auto statusOf = [&](int n) {
+    return world._snapshot(MockCatalog::track(MockCatalog::trackNames().at(n - 1))).core().status;
+  };
+  MockSeeds s = handmade({}, {}, {}, now());
+  s.pendingMediaIds = QSet<QString>{catalogTrackId(12)};
+  s.failedMediaIds = QSet<QString>{catalogTrackId(11)};
+  world._seed(s);
+  EXPECT_EQ(world.readyAt(catalogTrackId(12)), MockSeeds::never());
+  EXPECT_EQ(statusOf(12), MediaStatus::pending);
+  EXPECT_EQ(statusOf(11), MediaStatus::failed);
+  EXPECT_EQ(statusOf(13), MediaStatus::ready);  // named by neither set
+
+  // Nothing of the earlier seeding is left.
+  s.pendingMediaIds.clear();
+  s.failedMediaIds.clear();
+  world._seed(s);
+  for (int n : {11, 12, 13}) EXPECT_EQ(statusOf(n), MediaStatus::ready) << n;
+}
+
 TEST_F(MockWorldTest, AutomaticArchivingArmsSweepsAndRearms) {
   // Builds new seeds on each call. Passing no hours sets "no automatic archiving", which differs
   // from 0 hours, meaning "due immediately".
@@ -331,6 +458,38 @@
   world._armAutoArchive("lib-010", now().addDays(-30));
   world._sweepAutoArchive();
   EXPECT_FALSE(letter(world, "lib-010").archived);
+}
+
+TEST_F(MockWorldTest, HandmadeLettersAreArchivedAtTheExactDeadline) {
+  const auto reactedAt = [&](const char* id, const QDateTime& at) {
+    LibraryShare s = share(id, "user-b", at.addSecs(-3600));
+    s.reaction = Reaction::good;
+    s.reactedAt = at;
+    return s;
+  };
+  const QDateTime limit = now().addSecs(-48 * 3600);
+  MockSeeds s = handmade({friendSince("user-b", now().addDays(-10))}, {},
+                         {reactedAt("lib-due", limit), reactedAt("lib-soon", limit.addSecs(1)),
+                          share("lib-plain", "user-b", limit)},
+                         now());
+  s.me.libraryAutoArchiveAfterHours = 48;
+  MockWorld world(MockScenario::newcomer, clock);
+  world._seed(s);
+  EXPECT_EQ(world.autoArchiveAt("lib-due"), now());
+  EXPECT_EQ(world.autoArchiveAt("lib-soon"), now().addSecs(1));
+  EXPECT_FALSE(world.autoArchiveAt("lib-plain").has_value());
+
+  world._sweepAutoArchive();
+  EXPECT_TRUE(letter(world, "lib-due").archived);
+  EXPECT_FALSE(letter(world, "lib-soon").archived);
+  clock.advance(1s);
+  world._sweepAutoArchive();
+  EXPECT_TRUE(letter(world, "lib-soon").archived);
+  EXPECT_FALSE(letter(world, "lib-plain").archived);
+
+  // A fresh reaction gets the whole delay.
+  world._armAutoArchive("lib-plain", now());
+  EXPECT_EQ(world.autoArchiveAt("lib-plain"), now().addSecs(48 * 3600));
 }
 
 TEST_F(MockWorldTest, MakesIdentifiersFromCountersThatStartAtOne) {
@@ -371,6 +530,29 @@
   EXPECT_EQ(world.librarySeqOf("lib-in-18"), 0);
 }
 
+TEST_F(MockWorldTest, DeliveriesGoOnFromHandmadeNumbersAndStayUnseen) {
+  MockWorld world(MockScenario::newcomer, clock);
+  world._seed(handmade({friendSince("user-b", now().addDays(-10))}, {},
+                       {share("lib-1", "user-b", now().addSecs(-3600))}, now()));
+  const LibraryShare arrival = share("lib-in-2", "user-b", now());
+  EXPECT_EQ(world._nextInboxLetterId(), arrival.id);
+  world._deliverToInbox(arrival);
+  EXPECT_EQ(world.librarySeqOf("lib-in-2"), 2);
+  EXPECT_EQ(world.pairSeqOf("lib-in-2"), 2);
+  // The marks still end at the seeded letter.
+  EXPECT_EQ(world.libraryRead(), SeqRanges::span(1, 1));
+  EXPECT_FALSE(world._letterSeen(arrival));
+
+  // A letter to oneself goes on in the library but begins the conversation "me".
+  world._deliverToInbox(share("lib-in-3", kMockMe, now()));
+  EXPECT_EQ(world.librarySeqOf("lib-in-3"), 3);
+  EXPECT_EQ(world.pairSeqOf("lib-in-3"), 1);
+  // A sent letter moves its conversation on and leaves the library count alone.
+  world._deliverToPair("user-b", "sent-composed-1");
+  EXPECT_EQ(world.pairSeqOf("sent-composed-1"), 3);
+  EXPECT_EQ(world.lastLibrarySeq(), 3);
+}
+
 TEST(MockWorldLatestTest, LatestIsTheFirstOfTheNewest) {
   const QDateTime t(QDate(2026, 1, 1), QTime(9, 0));
   const QList<std::pair<int, QDateTime>> events = {
